The host entry point test catches scritval or stailp storing past out[n-1], but a store just before out[0] lands in writable memory and goes unnoticed. The test should fail in that case too, for each entry point, because both may write only their n results.

The test puts o so that out[0..n-1] ends exactly at a guard page. A store to o[n] therefore faults, and with nv = 0 so does a store to o[0]. The other side has no such protection: the memory below o belongs to the same writable pages. If scritval or stailp ran its index one too low, it would write o[-1] silently. The only check after the two calls looks at o[i] for i from 0 to nv - 1, and only for NaN when mv > dv + 2.

A second guard page in front would not solve this by itself, because an array of nv doubles that ends at a page boundary cannot also start at one. I would have to place the output twice and run each call twice. Instead I fill the writable pages of out with a known byte before the calls, and then check that everything below o still holds that byte. This also catches a stray store far below o, as long as it lands in those pages. The class already has base_, data_pages_ and page_, so both operations fit there as small members.

The fill must not be zero. stailp is documented to give 0.0 for m <= 0, and a stray 0.0 in zeroed memory would look untouched. I use 0x5a for every byte, which no plausible result reproduces as a double. The check runs after scritval and again after stailp, so the first failure names the entry point at fault, along with mv, dv and nv. When nv is 0, o is the guard page address itself, so the whole writable area must stay marked; the scan stops at o and never reads the guard page.

Take nv = 2, mv = 0, dv = 0, and suppose stailp also stored 0.0 in o[-1]. That slot starts 24 bytes before the guard page, so today nothing faults and the test passes. With the marker, the first byte of o[-1] is 0 instead of 0x5a, so the scan stops before o and the expectation fails. Correct code writes only o[0] and o[1], the scan reaches o, and the NaN checks see the same results as before.

@@ -37,7 +37,17 @@
   }
   void read_only() { EXPECT_EQ(mprotect(base_, data_pages_ * page_, PROT_READ), 0); }
 
+  // Fills the writable pages with the marker byte.
+  void mark() { std::memset(base_, marker, data_pages_ * page_); }
+  // Whether every byte of the pages below p still holds the marker.
+  bool marked_below(const void *p) const {
+    const char *q = base_;
+    while (q != p && *q == marker) ++q;
+    return q == p;
+  }
+
  private:
+  static constexpr char marker = 0x5a;  // not zero: 0.0 is a possible result
   size_t page_, data_pages_;
   char *base_, *end_;
 };
@@ -98,8 +108,13 @@
           // points at the guard page itself.
           const double none[1] = {0};
           double *o = out.place(none, 0) - nv;
+          // Below out[0] the pages are writable, so a stray store there does
+          // not fault; it shows as a damaged marker instead.
+          out.mark();
           scritval(in.kappa, d, l, m, nu, o, n);
+          EXPECT_TRUE(out.marked_below(o)) << "scritval " << mv << " " << dv << " " << nv;
           stailp(c, in.kappa, m, d, nu, o, n);
+          EXPECT_TRUE(out.marked_below(o)) << "stailp " << mv << " " << dv << " " << nv;
           for (int i = 0; i < nv; ++i) {
             if (mv > dv + 2) {
               EXPECT_TRUE(std::isnan(o[i])) << mv << " " << dv;
